Read-ahead in the frame cache should cost nothing when it comes to nothing. Today a queued read-ahead whose frame has already been dropped from the cache is still decoded, which keeps a worker and memory busy for a frame nobody can get. A read-ahead that cannot be queued for lack of memory still pushes out a cached frame, and later read-ahead requests for that frame are then ignored. Neither should happen: a dropped read-ahead that has not started should be skipped, and an unqueued one should leave the cached frames alone and be possible to request again.

A read-ahead in `prefetch` has two steps: `slotFor` finds or makes the entry, and `submitRead` queues a task that decodes into the entry's slot. Each step can be overtaken by events. The entry can be evicted before a worker reaches the task, or the queueing can run out of memory after the entry exists. The present code survives both cases, but it pays for them as if the read-ahead had been useful.

The first case comes from what the task holds. It captures the slot and the decoder by value, so evicting the entry does not affect it. When a worker picks it up, the only question it asks is whether `claimed` is already set. For an evicted slot that no `get` has picked up, the answer is no, so it decodes a frame that no later request can find. If the same index is requested again in the meantime, a new slot and a second task are made, and the frame is decoded twice.

The second case comes from the order of work. `slotFor` evicts the oldest entries before it allocates the new slot, and `prefetch` calls `submitRead` only after that. A `std::bad_alloc` from the slot, the task or the queue is swallowed by the empty handler, but the evicted frame is already gone. If the entry was made and only the queueing failed, it stays without a task. The next `prefetch` of that index finds it, sees `created` false and returns, so the frame gets no head start while that entry remains.

Take a capacity of 2 and a single worker that is busy while frames 0, 1 and 2 are requested ahead. The third request evicts frame 0, yet the worker later decodes all three. With the new check it skips frame 0 and decodes only 1 and 2. Now take the same capacity with frames 5 and 6 cached, 5 being the older, and a `prefetch(7)` whose `submitRead` throws `std::bad_alloc`. Today 5 is lost and an empty entry for 7 sits beside 6. Afterwards 5 and 6 are both still there, 7 has no entry, and a later `prefetch(7)` can queue it.

For the stale task I considered having eviction set `claimed`, since the task already respects that flag. That is unsafe: a `get` takes its slot under the lock but claims it after releasing the lock. An eviction in between would take the claim without decoding, and that `get` would wait on a result that never arrives. The reference count of the slot answers the real question directly. If the task holds the only `shared_ptr`, neither the cache nor any asker can reach the result.

That test is sound even though `use_count` gives no synchronisation. The entry's reference exists before the task is queued, so the worker cannot read a count from before then. A new reference can only be copied from an existing one, so once the task's copy is the last, the count cannot rise again. A `get` that still holds an evicted slot keeps the count above 1, and the task then goes on to the ordinary claim. A momentary extra copy only means an unnecessary decode, as today. A task that outlives the whole cache is skipped by the same rule.

For the failed queueing, the eviction has to move out of `slotFor`, because only the caller knows when the new entry is certain to stay. `prefetch` should add the entry, queue the task and only then trim to `capacity_`. The new entry has the latest `lastUse` and the capacity is at least 1, so trimming cannot remove it. On `std::bad_alloc` the handler erases the entry if this call created it. Erasing by key also covers a failure inside `slotFor` before anything was inserted.

I want `get` to keep its present order. There the frame is needed regardless, and freeing an old frame first can be what lets the small slot allocation succeed. So `get` makes room before it calls `slotFor`, and only when the index is missing. Trimming to `capacity_ - 1` matches the old `size() >= capacity_` loop exactly.

Holding `mutex_` across `submitRead` is what makes the rollback simple: no other thread can see the entry before it is either queued or taken back, nor a cache that is one entry too large. The task itself never takes this mutex, so a worker cannot block on it. The pool has its own mutex, and the order is always the cache's first and then the pool's. The hold should be short, since queueing probably amounts to a push and a wake-up, though that still has to be checked in the pool.

A test can occupy a one-thread pool, request more frames than the capacity, release the worker and check that the evicted indices never reach the decoder. A companion case should check that a frame still in the cache is decoded once and returned by `get`. The queueing failure is harder to provoke and would need an allocation that fails on demand; it should then show that the older frames come back without another decode. `Layer` calls `prefetch` only for indices within its frame range and needs no change.

@@ -5,6 +5,29 @@
 #include "HostApp/HostError.h"
 
 namespace drelix::host {
+
+namespace {
+
+// Drops the least recently used of `entries` until at most `limit` are left;
+// the lock is held.
+template <typename Entries>
+void dropOldest(Entries& entries, std::size_t limit) {
+  while (entries.size() > limit) {
+    const auto oldest = std::min_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    entries.erase(oldest);
+  }
+}
+
+// For the queued task that holds `slot`: true when neither the cache nor an
+// asker holds it any more. New holders copy it from those, so this is final.
+template <typename SlotPtr>
+bool heldByTaskOnly(const SlotPtr& slot) {
+  return slot.use_count() == 1;
+}
+
+}  // namespace
 
 FrameCache::FrameCache(std::size_t capacity, Decode decode)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -14,12 +37,8 @@
   auto it = entries_.find(index);
   *created = it == entries_.end();
   if (*created) {
-    while (entries_.size() >= capacity_) {
-      const auto oldest = std::min_element(
-          entries_.begin(), entries_.end(),
-          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-      entries_.erase(oldest);
-    }
+    // Keeping to the capacity is left to the caller, who knows whether the new
+    // entry is worth a cached frame yet.
     it = entries_.emplace(index, Entry{std::make_shared<Slot>(), 0}).first;
   }
   it->second.lastUse = ++clock_;
@@ -46,6 +65,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       bool created = false;
+      // This frame is needed in any case, so room for it is made first.
+      if (entries_.count(index) == 0) dropOldest(entries_, capacity_ - 1);
       slot = slotFor(index, &created);
     }
     const bool decodedHere = !slot->claimed.exchange(true);
@@ -70,21 +91,28 @@
 
 void FrameCache::prefetch(std::int64_t index, WorkerPool& pool) {
   // Only a head start: without memory for it, the frame is read when needed.
+  // The lock is held until the task is queued, so that nobody meets an entry
+  // that is then taken back; the task itself never takes it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  bool created = false;
   try {
-    std::shared_ptr<Slot> slot;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      bool created = false;
-      slot = slotFor(index, &created);
-      if (!created) return;
-    }
+    std::shared_ptr<Slot> slot = slotFor(index, &created);
+    if (!created) return;
     // The task holds the slot and the decoder, not the cache: it may outlive
     // both.
     pool.submitRead([slot, decode = decode_, index] {
+      // Dropped from the cache while queued: the frame would reach nobody.
+      if (heldByTaskOnly(slot)) return;
       if (!slot->claimed.exchange(true)) run(*slot, *decode, index);
     });
   } catch (const std::bad_alloc&) {
+    // An entry without a task would only keep later calls from queueing one.
+    if (created) entries_.erase(index);
+    return;
   }
+  // Only a read-ahead that is queued takes the place of a cached frame. Its own
+  // entry is the latest used, so it stays.
+  dropOldest(entries_, capacity_);
 }
 
 }  // namespace drelix::host
